The tests of the draw-graph dialog leave some of its options untested. The choice between calculation steps and model time for the x axis is not checked, nor is the setting that draws every sensitivity run on one graph. Double-clicking a name to move it between the time page's lists is not covered either. Please cover the first state of both settings and show that they last from one use of the dialog to the next, after OK and after Cancel. Also cover double-click moves in both directions, including mixed with the arrow button, so that a regression in these options is noticed.

The dialog is made once and reused, so there are two kinds of state to protect: what graphdlg resets, and what stays as the user left it. The reopening test already has this shape. It checks CommonScaleBttn, turns to the PhaseGr page, calls graphdlg again, and expects the page to be unchanged. The x axis choice and the overlay setting belong to the same second kind, yet that test neither sets them nor looks at them.

The header of TGraphForm states the contract I need. Calculation steps are the default for the x axis, the overlay is off at first, both are kept between uses, and a double-click on a name moves it to the other list as the arrow buttons do. These are promises to the user that can be checked through public controls and public slots, so the tests need no new access to the dialog.

The first gap is the initial state. The list test expects SensiNo and IndividualScaleBttn to be checked on a fresh dialog, but it has no expectation for XStepsBttn, XTimeBttn or SensiOverlay. If the dialog started with model time selected, the present checks there would still pass. I put the three new expectations beside the scale check, because that is where the other defaults are stated. I check both radio buttons, so that a dialog with neither or both of them checked also fails.

The second gap is reopening. Suppose the user checks XTimeBttn and SensiOverlay and graphdlg then runs again. Under the present lines, a graphdlg that returned the axis to steps would go unnoticed, since only the older choices are compared. With the new lines, the same reset leaves XTimeBttn unchecked and the test fails. The comment above that test names only the scale choice and the page as surviving, so I extend it to name the axis and overlay settings as well.

Calling graphdlg twice is not quite a whole use of the dialog, because the user ends each use with OK or Cancel. I therefore want a separate test that sets both options, ends the dialog with each button in turn, refills it, shows it again and checks the options each time. Cancel deserves its own pass: a handler that restored earlier settings on Cancel would be an easy mistake, and it would break the promise that the controls hold their state between uses. Calling show between the two passes means that the second button acts on a visible dialog.

In that same test I check that choosing model time unchecks XStepsBttn and leaves IndividualScaleBttn checked. Radio buttons exclude each other within their parent, so placing the axis pair in the same box as the scale pair would make one choice cancel the other. The check costs one line and guards against that layout mistake. The test ends by going back to steps and no overlay and refilling once more, which shows that the first settings are kept as faithfully as the changed ones.

For double-clicks I have to decide how to drive the dialog. A synthesized mouse double-click on the list's viewport would also exercise the signal connection, but it depends on item geometry, and the move may be queued so that the list does not lose an item during its own event. Calling DSTimeListDblClick or VeListDblClick directly is steadier, and it matches how the arrow moves are already tested, where pass12BttnClick is called as a function. The cost is that the connection from the list's signal to the slot is not covered, and I accept that here.

A real double-click begins with a click that selects the row. The helper I add to the fixture reproduces this: it uses select on the one row, reads the name through TGraphForm::names, and passes it to the slot that belongs to the list. With the row selected first, the test does not depend on whether the slot works from its argument or from the selection, which is an implementation detail that I do not want to fix in a test.

A concrete example shows what gets pinned down. On the fresh left list, row 2 is pred. After a double-click on it, VeList must hold only pred, and the left list must hold prey, changerateof_prey, changerateof_pred, births and deaths. A second double-click on row 0 adds prey after pred. If the slot inserted at the front instead, VeList would read prey, pred and the new expectation would fail, whereas today no check would notice.

The way back needs the same care. Double-clicking row 0 of VeList returns pred, which must land at the end of the left list, after deaths, and not in its old place. I then select rows 0 and 2 of the left list and use pass12BttnClick. VeList must end as prey, changerateof_prey, births. This mixed step matters because both ways of moving probably share the pending names, and a name left over from a double-click would show up here as an extra or missing entry.

The remaining edge is an empty list. A second double-click test moves row 0 of the left list once for each name it held, which empties that list, and then does the same from VeList. Since every move takes the first name and appends it, the full order must come back unchanged in the target each time. I loop over the saved names rather than until the list is empty, so that a move that does nothing produces a failure instead of an endless loop.

What else has to change is small. TGraphForm.h only forward-declares QCheckBox, so calling isChecked and setChecked on SensiOverlay requires the QCheckBox include. The radio and push buttons are already used in the tests. I leave the disabled state of the arrow buttons after a double-click unchecked, because the header promises the move but does not mention the buttons' state.

@@ -2,6 +2,7 @@
 // page's lists, the sensitivity boxes and the keypad.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -52,6 +53,17 @@
         for (int r : rows) list->item(r)->setSelected(true);
     }
 
+    // Double-clicks a row of one of the time page's lists: the first click selects the row, then
+    // the list's slot gets its name.
+    void doubleClick(QListWidget* list, int row) {
+        select(list, {row});
+        const QString name = TGraphForm::names(list).at(row);
+        if (list == d.DSTimeList)
+            d.DSTimeListDblClick(name);
+        else
+            d.VeListDblClick(name);
+    }
+
     engine::ModelStore store = storeWithNames();
     TGraphForm d;
 };
@@ -69,6 +81,10 @@
     EXPECT_EQ(d.VeList->count(), 0);
     EXPECT_TRUE(d.SensiNo->isChecked());
     EXPECT_TRUE(d.IndividualScaleBttn->isChecked());
+    // The x axis counts calculation steps and the runs are not overlaid until the user asks.
+    EXPECT_TRUE(d.XStepsBttn->isChecked());
+    EXPECT_FALSE(d.XTimeBttn->isChecked());
+    EXPECT_FALSE(d.SensiOverlay->isChecked());
     EXPECT_EQ(d.LastClick, TGraphForm::kNoBox);
     for (const QToolButton* b : {d.pass12Bttn, d.PassBttn, d.Pass21Bttn, d.YBttn, d.XBttn, d.SelButton})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -110,6 +126,40 @@
     for (const QToolButton* b : {d.pass12Bttn, d.PassBttn, d.Pass21Bttn}) EXPECT_FALSE(b->isEnabled());
 }
 
+// A double-click moves the one name under it to the end of the other list, as an arrow button
+// does, and the two ways of moving can be mixed.
+TEST_F(GraphFormTest, DoubleClickMovesOneNameToTheOtherList) {
+    doubleClick(d.DSTimeList, 2);
+    EXPECT_EQ(TGraphForm::names(d.VeList), (QStringList{"pred"}));
+    EXPECT_EQ(TGraphForm::names(d.DSTimeList),
+              (QStringList{"prey", "changerateof_prey", "changerateof_pred", "births", "deaths"}));
+    doubleClick(d.DSTimeList, 0);
+    EXPECT_EQ(TGraphForm::names(d.VeList), (QStringList{"pred", "prey"}));
+
+    // Back again: the name comes last, not in its old place.
+    doubleClick(d.VeList, 0);
+    EXPECT_EQ(TGraphForm::names(d.VeList), (QStringList{"prey"}));
+    EXPECT_EQ(TGraphForm::names(d.DSTimeList),
+              (QStringList{"changerateof_prey", "changerateof_pred", "births", "deaths", "pred"}));
+
+    // An arrow move afterwards takes exactly the names selected for it.
+    select(d.DSTimeList, {0, 2});
+    d.pass12BttnClick();
+    EXPECT_EQ(TGraphForm::names(d.VeList), (QStringList{"prey", "changerateof_prey", "births"}));
+    EXPECT_EQ(TGraphForm::names(d.DSTimeList), (QStringList{"changerateof_pred", "deaths", "pred"}));
+}
+
+// Taking the first row each time empties a list and keeps the order of its names.
+TEST_F(GraphFormTest, DoubleClicksMoveAWholeListOverAndBack) {
+    const QStringList all = TGraphForm::names(d.DSTimeList);
+    for (int i = 0; i < all.size(); ++i) doubleClick(d.DSTimeList, 0);
+    EXPECT_EQ(d.DSTimeList->count(), 0);
+    EXPECT_EQ(TGraphForm::names(d.VeList), all);
+    for (int i = 0; i < all.size(); ++i) doubleClick(d.VeList, 0);
+    EXPECT_EQ(d.VeList->count(), 0);
+    EXPECT_EQ(TGraphForm::names(d.DSTimeList), all);
+}
+
 // Row 7 of the phase list is time and row 2 is pred, in the order checked above; each button
 // copies the name selected at the moment of its click.
 TEST_F(GraphFormTest, AxisAndParameterButtonsCopyTheClickedName) {
@@ -195,7 +245,8 @@
 }
 
 // graphdlg again refills the lists from the store and clears the moves, axis edits and sensitivity
-// boxes, checking SensiNo, but the scale choice and the current page stay as the user left them.
+// boxes, checking SensiNo, but the scale, x axis and overlay choices and the current page stay as
+// the user left them.
 TEST_F(GraphFormTest, ShowingAgainClearsTheChoicesButNotPageAndScale) {
     select(d.DSTimeList, {0});
     d.pass12BttnClick();
@@ -203,6 +254,8 @@
     for (QLineEdit* b : {d.SelName, d.SelMin, d.SelMax, d.SelStep}) b->setText(QStringLiteral("1"));
     d.SensiYes->click();
     d.CommonScaleBttn->setChecked(true);
+    d.XTimeBttn->setChecked(true);
+    d.SensiOverlay->setChecked(true);
     d.PageControl1->setCurrentWidget(d.PhaseGr);
 
     d.graphdlg(store);
@@ -213,6 +266,31 @@
     EXPECT_TRUE(d.SensiNo->isChecked());
     EXPECT_TRUE(d.CommonScaleBttn->isChecked());
     EXPECT_EQ(d.PageControl1->currentWidget(), d.PhaseGr);
+    EXPECT_TRUE(d.XTimeBttn->isChecked());
+    EXPECT_TRUE(d.SensiOverlay->isChecked());
+}
+
+// The x axis and overlay choices outlast a whole use of the dialog, whichever button ends it.
+TEST_F(GraphFormTest, XAxisAndOverlayLastFromOneUseToTheNext) {
+    d.XTimeBttn->setChecked(true);
+    d.SensiOverlay->setChecked(true);
+    // The axis choice excludes its own alternative and leaves the scale choice alone.
+    EXPECT_FALSE(d.XStepsBttn->isChecked());
+    EXPECT_TRUE(d.IndividualScaleBttn->isChecked());
+    for (QPushButton* end : {d.OKButton, d.CancelButton}) {
+        end->click();
+        d.graphdlg(store);
+        d.show();
+        EXPECT_TRUE(d.XTimeBttn->isChecked()) << end->objectName().toStdString();
+        EXPECT_TRUE(d.SensiOverlay->isChecked()) << end->objectName().toStdString();
+    }
+    // The first settings, chosen again, are kept just the same.
+    d.XStepsBttn->setChecked(true);
+    d.SensiOverlay->setChecked(false);
+    d.graphdlg(store);
+    EXPECT_TRUE(d.XStepsBttn->isChecked());
+    EXPECT_FALSE(d.XTimeBttn->isChecked());
+    EXPECT_FALSE(d.SensiOverlay->isChecked());
 }
 
 // OK gives Accepted and Cancel Rejected; showing again in between lets the second click end a
